The chat link tests repeat themselves. The encoding and decoding tables each spell out the same row type and comparison loop, and each accepted link in `ParsesLinks` is unpacked by hand. The copies have drifted: the action word is compared only for the `RoomID` link, `is_user_link()` is checked only for the user link, and segments are compared as UTF-16 while the other strings are compared as UTF-8. Please state these shared checks once, so that every accepted link gets the same checks and a failure prints readable text. Existing inputs and expected values must stay.

Two tests here are plain tables: one for `EncodeSegment` and one for `DecodeSegment`. Both declare a vector of pairs of `std::u16string` and end in a loop that converts the input, turns the result and the expected text into UTF-8 with `U8`, and attaches the input as the failure message. The two loops differ only in the function they call, so any change to how a row is reported has to be made twice.

`ParsesLinks` has the same problem in a worse form. For each accepted link it calls `ParseParamLink`, asserts that there is a result, and then picks some fields to compare. The picks are not the same. The `RoomID` link has its action and segments compared, the `Welcome` link only its segments, and the user link its segments and `is_user_link()`. Nothing suggests that these differences are intended; they look like what happens when a block is copied and trimmed.

The cost is a real gap. Suppose `ParseParamLink` returned the right two segments for the `Welcome` link but `welcome` in lower case as the action. Today that passes, because only `welcome->segments` is compared. If the action is checked for every accepted link, the comparison becomes `welcome` against `Welcome` and fails. The expected word is safe to state, because the contract of `ParamLink` says that `action` holds the action word of the address.

There is also a readability problem. The header comment says that most strings are compared as UTF-8 so that a failure prints readable text, and the segments are the exception. They are compared as vectors of `std::u16string`, and the test framework probably prints the characters of 欢迎 as escaped code units there. That is the link where a readable message matters most, since it mixes Chinese text, a space and a decoded slash.

I therefore want two small helpers. `ExpectRows` takes the conversion function and a table, and holds the one comparison loop. `EncodeSegment` and `DecodeSegment` both take a `std::u16string_view` and return a `std::u16string`, so a plain function pointer is enough and a template would add nothing. The alias `Rows` names the table type for both tests. The encoding and decoding rows themselves stay exactly as they are.

`ExpectLink` takes the address, the expected action and the expected segments. It asserts that parsing succeeds, then compares the action, `is_user_link()` and the segments. The expected value of `is_user_link()` does not need its own parameter, because a user link is by definition one with an empty action, so `action.empty()` says it. I considered a table of links instead, but the comment about splitting before decoding belongs to one particular link, and separate calls keep it next to that link.

Comparing the segments as UTF-8 needs a conversion of the whole list, which `U8Each` does for both sides. I checked whether this could weaken the test. `to_utf8` turns an unpaired surrogate into U+FFFD, so two different UTF-16 strings can become equal only if one of them holds such a surrogate. None of the expected segments contains a lone surrogate or U+FFFD, so a stray surrogate in a result still causes a mismatch. The number of segments is still compared too, because the vectors are compared as a whole.

For a concrete case, take the `Welcome` link, whose last part ends in `a%2Fb`. Correct parsing gives `1000` and `欢迎 a/b`, which passes both now and with the helper. If the address were decoded before it was split, the result would be three segments: `1000`, `欢迎 a` and `b`. Both forms reject that, but the helper compares and prints the segments as UTF-8.

Moving assertions into a function changes two details of failure handling. A failure is now reported at a line inside the helper, so `ExpectLink` uses `SCOPED_TRACE` with the address to show which link was being checked. `ExpectRows` keeps the row's input in its message, and it is called once in each table test, so the test name tells which function failed. Also, a failed `ASSERT_TRUE` now returns from the helper rather than from `ParsesLinks`, so the remaining links are still checked. That gives more information from one run.

The three `EXPECT_FALSE` checks for refused addresses stay as direct calls. Each is a single line, and the failed expression already shows the address, so a loop would only hide it. The header comment has to lose its word "Most", since the segments are no longer an exception. I also include `<utility>` for `std::pair`, which the tables already use, and `<string_view>` for the helper's function pointer type. No new test is needed beyond the stronger link checks, because the helpers are exercised by the same inputs as before.

@@ -2,11 +2,13 @@
  * Pins down how text travels in and out of pseudo links: EncodeSegment percent-encodes a value for
  * one path segment, DecodeSegment reverses it, and ParseParamLink splits a whole link into an
  * action and decoded segments. The tables fix exact spellings, and the round trip ties encoder and
- * decoder together. Most strings are compared as UTF-8, so a failure prints readable text.
+ * decoder together. Strings are compared as UTF-8, so a failure prints readable text.
  */
 #include "engine/html/ChatLink.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,35 @@
   return platform::to_utf8(s);
 }
 
+std::vector<std::string> U8Each(const std::vector<std::u16string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& s : texts) out.push_back(U8(s));
+  return out;
+}
+
+// Inputs, each with the text it has to be converted to.
+using Rows = std::vector<std::pair<std::u16string, std::u16string>>;
+
+void ExpectRows(std::u16string (*convert)(std::u16string_view), const Rows& rows) {
+  for (const auto& [in, want] : rows) EXPECT_EQ(U8(convert(in)), U8(want)) << U8(in);
+}
+
+// Parses href and checks every part of the result. An empty action stands for a user link.
+void ExpectLink(const std::u16string& href, const std::u16string& action,
+                const std::vector<std::u16string>& segments) {
+  SCOPED_TRACE(U8(href));
+  const auto link = ParseParamLink(href);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(U8(link->action), U8(action));
+  EXPECT_EQ(link->is_user_link(), action.empty());
+  EXPECT_EQ(U8Each(link->segments), U8Each(segments));
+}
+
 TEST(ChatLink, EncodesSegments) {
   // Letters, digits and - . _ ~ stay; the other characters here become their UTF-8 bytes in
   // upper-case hex. A surrogate pair has to be joined first, so U+1F600 gives four bytes, while a
   // lone surrogate gives those of U+FFFD, EF BF BD.
-  const std::vector<std::pair<std::u16string, std::u16string>> rows{
+  const Rows rows{
       {u"", u""},
       {u"AZaz09-._~", u"AZaz09-._~"},
       {u"1234", u"1234"},
@@ -48,7 +74,7 @@
       {WithUnit(u"x", 0xDC00, u""), u"x%EF%BF%BD"},
       {u"\r\n", u"%0D%0A"},
   };
-  for (const auto& [in, want] : rows) EXPECT_EQ(U8(EncodeSegment(in)), U8(want)) << U8(in);
+  ExpectRows(EncodeSegment, rows);
 }
 
 TEST(ChatLink, SegmentsRoundTrip) {
@@ -67,28 +93,21 @@
 TEST(ChatLink, DecodesLeniently) {
   // Broken escapes stay as typed, and lower-case hex is accepted. Bytes that are not valid UTF-8
   // become one U+FFFD, both for the cut-off E6 AC and for the encoded surrogate ED A0 80.
-  const std::vector<std::pair<std::u16string, std::u16string>> rows{
+  const Rows rows{
       {u"%", u"%"},        {u"%4", u"%4"},         {u"%zz", u"%zz"},          {u"%e6%ac%a2", u"欢"},
       {u"%FF", u"\uFFFD"}, {u"%E6%AC", u"\uFFFD"}, {u"%ED%A0%80", u"\uFFFD"}, {u"欢%20", u"欢 "}};
-  for (const auto& [in, want] : rows) EXPECT_EQ(U8(DecodeSegment(in)), U8(want)) << U8(in);
+  ExpectRows(DecodeSegment, rows);
 }
 
 TEST(ChatLink, ParsesLinks) {
-  auto room = ParseParamLink(u"http://param/RoomID/7/-939480896/8080");
-  ASSERT_TRUE(room);
-  EXPECT_EQ(U8(room->action), "RoomID");
-  EXPECT_EQ(room->segments, (std::vector<std::u16string>{u"7", u"-939480896", u"8080"}));
+  ExpectLink(u"http://param/RoomID/7/-939480896/8080", u"RoomID", {u"7", u"-939480896", u"8080"});
 
   // Splitting comes before decoding: %2F becomes a slash inside the second segment and does not
   // start a third.
-  auto welcome = ParseParamLink(u"http://param/Welcome/1000/%E6%AC%A2%E8%BF%8E%20a%2Fb");
-  ASSERT_TRUE(welcome);
-  EXPECT_EQ(welcome->segments, (std::vector<std::u16string>{u"1000", u"欢迎 a/b"}));
+  ExpectLink(u"http://param/Welcome/1000/%E6%AC%A2%E8%BF%8E%20a%2Fb", u"Welcome",
+             {u"1000", u"欢迎 a/b"});
 
-  auto user = ParseParamLink(u"http://paramuser/2000");
-  ASSERT_TRUE(user);
-  EXPECT_TRUE(user->is_user_link());
-  EXPECT_EQ(user->segments, (std::vector<std::u16string>{u"2000"}));
+  ExpectLink(u"http://paramuser/2000", u"", {u"2000"});
 
   EXPECT_FALSE(ParseParamLink(u"http://example/"));
   EXPECT_FALSE(ParseParamLink(u"http://param/"));
